The house benchmark measures the flat standing still and during a purchase, but not while a player scrolls sideways through it, when a different part comes into view each frame. Report the frame cost of steady scrolling between the first and last screens as its own result.

The header comment states what is measured today: the view on the busiest screen, still and while a purchase pans it, lights the piece and shines over a new background. The purchase benchmark does move the view, but each of its rounds belongs to a 1.2-second stretch that mixes the pan with a flat level-up and its shine. Its mean therefore cannot say what moving the view costs by itself. Players drag the flat sideways with nothing bought, so that case deserves its own figure.

I add HouseScrolling next to HouseStatic, with the same millisecond unit. It calls CameraController::LookAt every frame without a duration, which places the view at once and keeps it within the bounds. Simulating a finger through the engine's pointer calls would be closer to a real drag, but the result would then also depend on hit testing and drag thresholds. One long LookAt with a duration would end after a single pan and leave the remaining rounds measuring a still view. Each round also runs Step, because a frame in the game includes the update as well as the drawing.

The position follows std::abs(frame % 60 - 30) / 30.0f. Frame 0 gives 1, which is the last screen, where FurnishedHouse probably leaves the view, so the sweep starts without a jump. Frame 15 gives 0.5, frame 30 gives 0 for the first screen, and frame 60 is back at 1. If the first screen's x were 360 and the last one's 2520, frame 15 would look at 1440. Only x varies, and y stays that of the last screen, since a drag pans sideways.

A round trip is 60 frames, half a second of game time each way, so even a fairly short run covers the whole distance rather than one end of it. The first frames still include loading pictures into a fresh renderer, and I leave that in the mean. std::abs on an int needs cstdlib, which I include directly. The header comment has to mention the new case. No separate test is needed; what to check is that the benchmark runs to completion and appears under its own name.

@@ -1,7 +1,10 @@
 // What one frame of the flat behind the lobby costs through the software renderer: every
 // piece bought and decorated, the view on the busiest screen, still and while a purchase
-// pans the view, lights the piece and shines over a new background.
+// pans the view, lights the piece and shines over a new background, and while the view is
+// scrolled between the first and the last screen.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "config/LoadingGameConf.h"
 #include "core/IPlayerBaseModel.h"
@@ -78,6 +81,29 @@
 }
 BENCHMARK(HouseStatic)->Unit(benchmark::kMillisecond);
 
+// Each round is one frame of a steady scroll from the last screen to the first and back,
+// half a second each way, with nothing bought meanwhile.
+void HouseScrolling(benchmark::State& state) {
+    InstallEnvironment();
+    SdlHeadless headless;
+    TwoDEventListener& house = FurnishedHouse();
+    const Vec2 first = house.layout.config.MainCameraPos.front();
+    const Vec2 last = house.layout.config.MainCameraPos.back();
+    DrawList list;
+    int frame = 0;
+    for (auto _ : state) {
+        const float along = std::abs(frame++ % 60 - 30) / 30.0f;
+        house.m2DCamera->LookAt({first.x + (last.x - first.x) * along, last.y});
+        Engine::Get().Step(kFrame);
+        list.Clear();
+        Engine::Get().Render(list);
+        headless.Render(list);
+    }
+    Engine::Reset();
+    QuistelGame::Reset();
+}
+BENCHMARK(HouseScrolling)->Unit(benchmark::kMillisecond);
+
 // Each round is one frame of a 1.2-second stretch that starts with a purchase on the first
 // screen (the view pans across the flat) and a flat level-up (the shine); it starts again
 // when the stretch is over.
